Changing the volume of a secondary buffer while it plays makes the output level jump between two neighbouring samples, which can be heard as a click, and a volume slider produces a series of them. A volume change during playback should glide from the old level to the new one within the next block the device takes, with all channels of a frame at the same level. A buffer that is started from a stop should still begin at its set volume from the first sample, and playback at a steady volume should sound as it does now.

SetVolume stores the result of GainOfLevel in gain_ under mutex_, and the render code then passes the whole output block to ApplyGain with that one value. The block before it went out at the old gain, so the entire difference falls between the last frame of one block and the first frame of the next. That discontinuity in the waveform is the click. Nothing in the buffer remembers which gain the device last received, so the render code has no way to notice that the level has changed.

The missing piece of state is therefore the gain at which the last block ended. I keep it next to gain_ as renderedGain_, guarded by the same mutex. When it equals gain_, the block goes through the single ApplyGain call exactly as today. When it differs, the block is scaled one frame at a time, with a gain that moves linearly from the old value to the new one. ApplyGain takes a pointer, a byte count and a gain, so calling it with blockAlign_ bytes does this without any new sample arithmetic, and it keeps the channels of a frame together.

Take a steady sample value of 10000, 4-byte frames, a render of 2000 bytes and a change from level 0 to -2000, which means a gain from 1.0 to 0.1. At present the block before the change ends at 10000 and the next one starts at 1000. With the ramp, the first frame of that next block has a gain of 0.9982 and gives 9982, the frame that ends at byte 1000 has 0.55 and gives 5500, and the last frame gives 1000. Neighbouring frames then differ by about 18 instead of 9000.

I considered a ramp of fixed duration that may span several renders. It would need a start gain, a target and a position, plus rules for a second SetVolume that arrives halfway. Tying the ramp to one render avoids all of that: several volume changes between two renders collapse into the last one, and a change in every period simply chains one ramp to the next. The price is that the new level is fully reached only at the end of the block instead of at its start. Scaling the samples in ring_ is not an option, because the buffer loops and the same bytes would be scaled again on the next pass.

Starting from a stop needs care. If a caller sets -2000 on a stopped buffer and then plays it, today's first sample is 1000, and it has to stay 1000; a ramp down from full volume would be a loud burst. I make renderedGain_ a std::optional and let Play clear it when the buffer is not already playing. The first render after such a start finds no earlier gain and uses gain_ for the whole block. This also covers a SetVolume that arrives after Play but before the device has taken anything.

Play can also be called on a buffer that is already playing, and that call must not clear the remembered gain, or a volume change just before it would click again. Hence the check of playing_ before the reset. A quick Stop, SetVolume and Play between two renders counts as a new start and steps to the new level, as it does now.

Play, SetVolume and the render code all hold mutex_ when they touch these members, so the new one needs no locking of its own. The frame-by-frame path makes one ApplyGain call per frame, but only in a block that follows a volume change, so steady playback pays for one comparison. The comment that says a new volume takes effect from the next render has to be reworded, because that render now only moves towards it.

A test should fill the ring with a constant sample, change the volume during playback and check that the captured output falls steadily from the old value to the new one without a large step. A second case should set the volume before Play and expect the first audible sample at the reduced level. Existing tests that change the volume during playback and compare samples exactly still have to be checked, since one block now holds intermediate values.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/direct_sound_objects.h"
 #include "platform/test_hooks.h"
@@ -126,6 +127,9 @@
     if (reserved != 0 || priority != 0 || flags != DSBPLAY_LOOPING) return DSERR_INVALIDPARAM;
     std::lock_guard lock(mutex_);
     if (lost_) return DSERR_BUFFERLOST;
+    // A start from a stop begins at the set volume. A repeated Play keeps the gain last heard, so
+    // that a volume change just before it still glides.
+    if (!playing_) renderedGain_.reset();
     // The cursor is not moved, so sound resumes where Stop left it.
     playing_ = true;
     return S_OK;
@@ -149,6 +153,7 @@
     if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
     if (level < DSBVOLUME_MIN || level > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     std::lock_guard lock(mutex_);
+    // Only the target is set here; while the buffer plays, the next render glides to it.
     gain_ = GainOfLevel(level);
     return S_OK;
   }
@@ -189,9 +194,29 @@
       cursor_ = cursor_ + chunk == size_ ? 0 : cursor_ + chunk;
       done += chunk;
     }
-    // Gain is applied to the output only; the ring keeps its samples, so a new volume takes effect
-    // from the next render.
-    ApplyGain(out, static_cast<int>(bytes), gain_);
+    // Gain is applied to the output only; the ring keeps its samples, so the next render can
+    // already move to a new volume.
+    ApplyVolume(out, bytes);
+  }
+
+  // RenderLocked calls this with mutex_ held; it must not take the mutex itself.
+  void ApplyVolume(BYTE* out, DWORD bytes) {
+    // Without an earlier render since the start there is no level to glide from.
+    const double from = renderedGain_.value_or(gain_);
+    renderedGain_ = gain_;
+    if (from == gain_) {
+      ApplyGain(out, static_cast<int>(bytes), gain_);
+      return;
+    }
+    // A sudden step in level is heard as a click, so the gain moves evenly over this render, frame
+    // by frame: from 1.0 to 0.1 in 2000 bytes of 4-byte frames, the first frame gets 0.9982 and
+    // the last one 0.1. All channels of a frame share one gain.
+    for (DWORD done = 0; done < bytes;) {
+      const DWORD chunk = std::min(bytes - done, blockAlign_);
+      const double reached = from + (gain_ - from) * (done + chunk) / bytes;
+      ApplyGain(out + done, static_cast<int>(chunk), reached);
+      done += chunk;
+    }
   }
 
   DirectSoundDevice* const device_;
@@ -209,6 +234,8 @@
   bool playing_ = false;
   bool lost_ = false;
   double gain_ = 1.0;
+  // The gain at which the last render ended; empty until the first render after a start.
+  std::optional<double> renderedGain_;
   bool locked_ = false;
   DWORD lockOffset_ = 0;
   DWORD lockBytes1_ = 0;
